The server backup tests have no case in which a backup goes to a file name that an earlier backup already holds. Add one where the server's rows change between the two, so that a stale or mixed file under that name would be caught.

BackupCatalogue is declared to write a complete copy to its target path, "replacing a file there". The existing comparison of copy.Rows(sql) with server.Rows(sql) shows that a backup holds the server's rows, but it does not involve a name already taken by an earlier backup. If the second backup returned Ok and left the first file in place, or wrote its rows in among the old ones, these tests would probably still pass. A user who saves to the same name each time depends on that replacement.

I write both backups straight to the path of a TempCatalogue. Its constructor already makes a catalogue file there, so even the first backup has a file to replace, and Rows can read the result without copying it elsewhere. The alternative is to put a junk file at the target before one backup, but that would not show whether rows of an earlier catalogue survive. The database path argument names a file that does not exist, because the rows have to come from the server through the store.

Between the backups, kLaterChanges renames channel 5 and deletes the site at http://b/. The two statements catch different faults: an outdated file would still have the old channel name, and a file that merged old and new rows would still have the deleted site. I run them through server.Exec, which bypasses the store, so the second backup has to read what the server holds at that moment.

Comparing the two engines alone could pass for the wrong reason if the changes never took effect. The test therefore also expects the literal channel rows "2|新闻" and "5|论坛" in the file. With a correct replacement, kChannels gives exactly those two rows, and kSites no longer returns the row for http://b/. With a stale file, the row for channel 5 would carry its earlier name and the expectation of the literal channel rows would fail. CheckCatalogueFile also has to accept the replaced file, since matching rows alone do not prove that it is a sound catalogue of this program.

@@ -28,6 +28,12 @@
     ('1', '6', '丙', 'http://d/', '15abc');
 )";
 
+// What happens on the server between two backups: a channel is renamed and a site deleted.
+const char kLaterChanges[] = R"(
+UPDATE "一级类" SET "类名" = '论坛' WHERE "ID" = 5;
+DELETE FROM "网址大全" WHERE "网址" = 'http://b/';
+)";
+
 // The selections name their columns and their order, so that the text from both engines can be
 // compared directly. Sites are sorted by address, which differs in every row.
 const char kChannels[] = R"(SELECT "ID", "类名" FROM "一级类" ORDER BY "ID")";
@@ -55,6 +61,21 @@
     // take its place.
     QFile::remove(copy.Path());
     ASSERT_TRUE(QFile::copy(target, copy.Path()));
+    for (const char* sql : {kChannels, kSections, kSites})
+        EXPECT_EQ(copy.Rows(sql), server.Rows(sql)) << sql;
+}
+
+// Both backups go to the same name, so a row kept from the first would show in the comparisons.
+TEST(ServerBackup, ALaterBackupReplacesAnEarlierOneOfTheSameName) {
+    EngineCatalogue server(Engine::Server, kServerRows);
+    auto store = server.OpenStore();
+    TempCatalogue copy;
+    const QString unused = copy.AppDir() + "unused.mdb";  // no file exists there
+    ASSERT_EQ(BackupCatalogue(store.get(), unused, copy.Path()), CatalogueStatus::Ok);
+    server.Exec(kLaterChanges);
+    ASSERT_EQ(BackupCatalogue(store.get(), unused, copy.Path()), CatalogueStatus::Ok);
+    EXPECT_EQ(CheckCatalogueFile(copy.Path()), CatalogueStatus::Ok);
+    EXPECT_EQ(copy.Rows(kChannels), QStringList({"2|新闻", "5|论坛"}));
     for (const char* sql : {kChannels, kSections, kSites})
         EXPECT_EQ(copy.Rows(sql), server.Rows(sql)) << sql;
 }
